In SlideshowSequence, the rules for moving through an album are hard to follow and easy to break. The position text has three meanings: empty, "0" and a card number. `step` decodes them inline, and Next, Previous and the choice of the photo to decode ahead each state the card order in their own way. Please rework this so that the meaning of the position text and the order of the cards are each written down once, and `step` reads as a move from one place to another. Results, position texts and photo requests must stay exactly as they are.

The position text is the whole record of the slideshow's place in its album between two steps. The window keeps it in a label, passes it to `step`, and shows what comes back. It has three meanings: empty before any card has been shown, a card number while that card is in its own interval, and "0" while the last card stays on screen for a second interval. In the present code, a one-line comment above `const QString text` and the comment on `position` in the header each record part of this.

The cause of the awkwardness is that `step` turns the text into `index` with `std::max(0, text.toInt())`, and this conversion loses information. Both the empty text and "0" become 0. For Next the loss is harmless, because `index + 1` is the first card in either case. For Previous it matters, so that branch has to look at `text.isEmpty()` again and then test `index == 0` to work out which card is on screen. The nested conditional that computes `onScreen` is really a second decoding of the same text.

The order of the cards is scattered in a similar way. Next says `index + 1` unless `index >= count`. The request at the end of the step says `card < count ? card + 1 : 1`. The branch for the second interval asks for card 1 literally, and so does `start`. These four statements agree today, but nothing ties them together. If one of them changed alone, the photo decoded ahead would no longer be the one the next tick needs, and the only symptom would be a slower step.

I want one value that says where the slideshow stands. A small `Place` with a `Stage` and a card number is enough. The stage is `BeforeFirst`, `OnCard` or `AfterLast`, which are the three meanings of the text under their own names. The card is the one on screen, or 0 when there is none. With the stage kept apart from the number, no later code has to return to the text to find out what a zero meant.

`placeOf` reads the text and `textOf` writes it, so the text format lives in two neighbouring functions. `placeOf` keeps the tolerance of the present code. The text is trimmed first, and anything that is not a positive number reads like "0", because `toInt` gives 0 for text it cannot parse and negative values are raised to 0 today. A number beyond the end counts as the last card. Previous already does this with `std::min(index, count)`, and Next does it in effect through `index >= count`.

Movement then becomes short. `cardAhead` answers which card is shown next: the following one, or the first one from any other place. `placeAfter` uses it for every forward move except the one from the last card, which leads to `AfterLast`. `placeBefore` goes back one card from the card on screen, and to the last card when that card is the first or when there is none. Because `placeAfter` and the photo requests in `step` both go through `cardAhead`, the card order and the decoding ahead can no longer drift apart.

Take an album of three cards and the position "3". Today Next gives `index` 3, which is not below `count`, so the step returns `Unchanged` with "0" and requests photo 1. With the new code, `placeOf` gives `OnCard` with card 3, `placeAfter` gives `AfterLast` with card 3, `textOf` gives "0", and `cardAhead` gives 1. A further Next from "0" shows card 1 in both versions.

Previous shows the difference between the two kinds of zero. In the same album, Previous from "0" computes `onScreen` as 3 today and shows card 2, while Previous from the empty text computes 0 and shows card 3. In the new code, "0" is `AfterLast` with card 3, so `placeBefore` gives card 2. The empty text is `BeforeFirst` with card 0, which is not above `FirstCard`, so the result is card 3. The special case disappears because the place already carries the card on screen.

Two edge cases deserve care. With a single card, Previous has to return card 1 from "1", from "0" and from the empty text, and it does, since `count` is 1 and no card is above `FirstCard`. If the album has become shorter, a position such as "7" with three cards is treated as card 3, so Previous shows card 2 and Next starts the second interval, exactly as now. An empty album never reaches these functions, because the check for `count == 0` returns earlier, so `count` is at least 1 whenever a place is computed.

For the empty album I let the returned text come from `textOf(Place{})` instead of `clear()`. Both give a null `QString`, so the caller sees no difference. The new form says why the text is empty: there is no card on show, as before the first one. The timer is still stopped right after it.

I considered keeping `index` and merely adding a flag for the empty text. That would shorten the Previous branch, but the decoding would stay inside `step` and the card order would still be stated several times. I also considered making the place a member of the class. That would alter the contract under which the window owns the position text, and it would need a different class declaration. Types and functions local to this source file give the clarity without touching anything that callers compile against.

The rest of the step keeps its sequence. The file is closed before the photo for the interval after the last card is requested. The target card is still read before it is reported as shown, so an unreadable card remains a failure. `result.card`, the photo path and the new position text all come from the same `to` value, so they cannot disagree. `std::min` is already used here, but the file does not include `<algorithm>` itself, so I add that include now that the helpers depend on it.

Since the helpers are local, tests reach them only through `step`, which is the right level because the contract is the returned step. A useful table has albums of one and three cards, both directions, and the positions empty, "0", the first card, the last card and a number past the end. Each row should pin down `kind`, `card` and `position`. Rows for a text with blanks around the number and for a text that is not a number would fix the tolerance described above.

The main risk in a rework like this is a silent change in one of the rarely used combinations, above all Previous from "0" and Previous from the empty text. The existing tests probably cover the forward path better than those two, so that still has to be checked. Nothing here affects timing or the intervals: `start` turns the timer on as before and requests the first card's photo, only now by the name `FirstCard`.

@@ -6,7 +6,66 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace confettia {
+
+namespace {
+
+constexpr int FirstCard = 1;
+
+// Where the slideshow stands in its album, which is what the position text says.
+enum class Stage {
+    BeforeFirst, // no card shown yet: the text is empty
+    OnCard,      // a card is in its own interval: the text is its number
+    AfterLast,   // the last card, still on screen, is in its second interval: the text is "0"
+};
+
+struct Place
+{
+    Stage stage = Stage::BeforeFirst;
+    int card = 0; // the card on screen, 0 when there is none
+};
+
+// A number past the end (the album is shorter than it was) counts as the last card.
+Place placeOf(const QString &position, int count)
+{
+    const QString text = trimmed(position);
+    if (text.isEmpty())
+        return {};
+    const int card = text.toInt();
+    if (card < FirstCard)
+        return {Stage::AfterLast, count};
+    return {Stage::OnCard, std::min(card, count)};
+}
+
+QString textOf(const Place &place)
+{
+    if (place.stage == Stage::BeforeFirst)
+        return QString();
+    return QString::number(place.stage == Stage::OnCard ? place.card : 0);
+}
+
+// The card that is shown next, going forward: the one whose photo is decoded ahead.
+int cardAhead(const Place &place, int count)
+{
+    return place.stage == Stage::OnCard && place.card < count ? place.card + 1 : FirstCard;
+}
+
+Place placeAfter(const Place &place, int count)
+{
+    if (place.stage == Stage::OnCard && place.card >= count)
+        return {Stage::AfterLast, count};
+    return {Stage::OnCard, cardAhead(place, count)};
+}
+
+// One card back from the one on screen; the last card from the first, or when there is none.
+Place placeBefore(const Place &place, int count)
+{
+    return {Stage::OnCard, place.card > FirstCard ? place.card - 1 : count};
+}
+
+} // namespace
 
 SlideshowSequence::SlideshowSequence(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -25,7 +84,7 @@
 void SlideshowSequence::start(const SlideshowAlbum &album)
 {
     m_timer->start();
-    prefetch(album, 1);
+    prefetch(album, FirstCard);
 }
 
 void SlideshowSequence::prefetch(const SlideshowAlbum &album, int card)
@@ -46,35 +105,28 @@
     }
     std::unique_ptr<AlbumFile> file = std::move(opened.value());
 
-    // Empty before the first card; "0" in the interval after the last card, which is still on screen.
-    const QString text = trimmed(position);
-    const int index = std::max(0, text.toInt());
     const int count = file->CardCount();
     if (count == 0) {
         result.kind = SlideshowStep::Kind::EmptyAlbum;
-        result.position.clear();
+        result.position = textOf(Place{});
         m_timer->stop();
         return result;
     }
 
-    int card = 0;
-    if (direction == SlideshowDirection::Next) {
-        if (index >= count) {
-            // The last card stays for a second interval; the first comes after it.
-            result.kind = SlideshowStep::Kind::Unchanged;
-            result.position = QStringLiteral("0");
-            file.reset();
-            prefetch(album, 1);
-            return result;
-        }
-        card = index + 1;
-    } else {
-        const int onScreen = text.isEmpty() ? 0 : (index == 0 ? count : std::min(index, count));
-        card = onScreen <= 1 ? count : onScreen - 1;
+    const Place from = placeOf(position, count);
+    const Place to = direction == SlideshowDirection::Next ? placeAfter(from, count)
+                                                           : placeBefore(from, count);
+    if (to.stage == Stage::AfterLast) {
+        // The last card stays for a second interval; the first comes after it.
+        result.kind = SlideshowStep::Kind::Unchanged;
+        result.position = textOf(to);
+        file.reset();
+        prefetch(album, cardAhead(to, count));
+        return result;
     }
 
     // The card itself is not shown, but a card that cannot be read is an archive failure.
-    const Result<TScheda> read = file->ReadCard(card);
+    const Result<TScheda> read = file->ReadCard(to.card);
     if (!read) {
         result.kind = SlideshowStep::Kind::Failed;
         result.error = read.error();
@@ -83,13 +135,13 @@
     file.reset();
 
     result.kind = SlideshowStep::Kind::Photo;
-    result.card = card;
-    result.position = QString::number(card);
+    result.card = to.card;
+    result.position = textOf(to);
     // A missing photo store folder is made, as every photo operation does; a card without a
     // photo then shows the start picture.
     (void)ensureStoreFolder(PhotoStoreFolder);
-    result.photo = m_prefetch.take(PhotoPath(album.name, card), m_frame);
-    prefetch(album, card < count ? card + 1 : 1);
+    result.photo = m_prefetch.take(PhotoPath(album.name, to.card), m_frame);
+    prefetch(album, cardAhead(to, count));
     return result;
 }
 
